The refractive index dialog shows where the two markers will stand with the index being edited, but as soon as the index changes, the starting index and positions are gone from view. The user cannot compare before with after, and can only get the old index back by remembering it or by cancelling. For a trace, show each marker's opening position and the opening index to the left of the edited values, and let one click restore that index. The edited values and units may move right to make room. Without a trace, no opening values appear.

The constructor sets the spin box to the trace's group index, builds Core, connects the change signal and calls RIChange once, so both position labels start out filled for the opening index. From then on each change of the index goes through RIChange, which rewrites those same labels. The values the dialog opened with are therefore overwritten by the first step of the spin box, and no other control in the grid holds them.

This matters because the dialog exists to answer a comparison: where do the markers stand now, and where will they stand with another index? At present the user has to note the first two positions before touching the spin box. Undoing an experiment is just as awkward, because the opening index is not shown anywhere once it has been edited.

I want each row to read from left to right as opening value, arrow, edited value and, for the markers, unit. This means moving the two position labels and the spin box from column 1 to column 3, and the unit labels from column 2 to column 4. Columns 1 and 2 then belong to the opening values. I could append the old values after the unit and leave the existing cells where they are, but a bare number after the unit would not explain itself. With an arrow between two numbers, the meaning is clear without a heading. That also avoids needing a new entry in the language table, which I cannot add from this file.

Showing a signed shift instead would be compact, but TRefractiveIndexCore offers its results as texts through LeftReadout and RightReadout. I would have to parse them back into numbers or repeat the distance calculation in the form. Asking the same two functions for the opening index gives texts in exactly the format of the edited ones. The class keeps the marker times it took once, so a single call per marker when the dialog is built is enough, and these labels need no later update.

The opening index itself goes on a button in the index row, and clicking it puts that number back into the spin box. The position labels need no separate treatment, because setValue emits valueChanged and the existing connection runs RIChange. The button is disabled while the spin box already holds the opening index, so it also tells the user whether anything has been changed. I turn off its autoDefault property so that Enter does not trigger it in place of OK, and I put it directly after the spin box in the tab order, since it is created later than OK and Cancel.

For the reference I read the value back from the spin box instead of calling GetGroupIndex again. The spin box has five decimals and a range of 1.0 to 2.0, so a group index outside that range is clamped when it is set. The opening positions must match the index shown beside them, and only the value read back guarantees this. It also makes a plain inequality test sound: both sides are values that the same spin box has rounded to five decimals, so returning to the opening number by stepping or typing disables the button again.

Take a trace with index 1.46800 and a user who enters 1.46850. Today the index row then shows only 1.46850, and the position labels show only the readouts for 1.46850. With the new rows, the index row shows 1.46800 on an enabled button, an arrow and 1.46850 in the spin box, while each marker row shows its readout for 1.46800 before the arrow and its readout for 1.46850 after it. One click brings back 1.46800, makes the readouts on both sides equal and disables the button. For a group index of 0.00001 the spin box starts at 1.00000, and the button says 1.00000 as well.

Without a trace there is nothing to compare, so the additional controls are not created at all and columns 1 and 2 stay empty. The new controls can live in local variables and lambdas, because nothing outside the constructor's work needs them, so the class keeps its declared members. The comments beside setValue and RIChange point at line numbers, which cannot survive code being inserted above them, so I describe the order in words instead.

A test should build the dialog with a trace, change RI and check that the opening labels keep their first texts while lblLeftMarkerPos and lblRightMarkerPos follow the new index. It should then click the button and check the restored value, the equal readouts and the disabled state. A second case without a trace should check that none of these controls exist. The dialog is opened modally from the trace window with the same three arguments as before, so that call is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the refractive index dialog: a group box whose grid holds a row for each of the two
  * markers (name, position, distance unit) and a row with the index spin box, then OK and Cancel.
- * When there is a trace, the spin box starts at its group index. Each change of the index rewrites
+ * When there is a trace, the spin box starts at its group index, and each row also shows the value
+ * the dialog opened with, followed by an arrow to the edited value; in the index row that value is
+ * on a button that puts the index back to it. Each change of the index rewrites
  * both marker positions through TRefractiveIndexCore, which must exist before the change signal is
  * connected. OK passes the index and the window link to Core->Apply and closes with mrOk.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "analysis/events/EvForms.h"
@@ -21,6 +24,48 @@
 #include "app/base/Vcl_util.h"
 #include "model/LenUnit.h"
 #include "model/SorData.h"
+
+namespace {
+
+// Puts an opening value into column 1 of a row and an arrow to the edited value into column 2.
+void AddStartCell(QGroupBox* group, int row, QWidget* value) {
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    auto* arrow = new QLabel(QStringLiteral("\u2192"), group);
+    grid->addWidget(value, row, 1);
+    grid->addWidget(arrow, row, 2);
+}
+
+// Shows the index the dialog opened with and the marker positions for it; they stay as they are
+// while the index is edited. The index is on a button that puts it back into the spin box.
+void AddStartValues(TfrmRI* form) {
+    QGroupBox* group = form->lblCaption;
+    QDoubleSpinBox* spin = form->RI;
+    // The spin box's own value: within its range and rounded, so it compares exactly later.
+    const double start = spin->value();
+
+    QLabel* left = MakeFormLabel(group, "lblLeftMarkerStart");
+    SetFormText(left, form->Core->LeftReadout(start));
+    AddStartCell(group, 0, left);
+    QLabel* right = MakeFormLabel(group, "lblRightMarkerStart");
+    SetFormText(right, form->Core->RightReadout(start));
+    AddStartCell(group, 1, right);
+
+    auto* back = new QPushButton(group);
+    back->setObjectName(QStringLiteral("btnStartRI"));
+    back->setAutoDefault(false); // Enter stays with OK
+    back->setEnabled(false);
+    SetFormText(back, spin->text().toStdString());
+    AddStartCell(group, 2, back);
+    QWidget::setTabOrder(spin, back);
+    QObject::connect(back, &QPushButton::clicked, spin, [spin, start] {
+        spin->setFocus();
+        spin->setValue(start);
+    });
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, back,
+                     [back, start](double index) { back->setEnabled(index != start); });
+}
+
+} // namespace
 
 TfrmRI::TfrmRI(QWidget* owner, TRef* ref, const TTraceWindowLink& window) : QDialog(owner), Ref(ref), Window(window) {
     setObjectName(QStringLiteral("frmRI"));
@@ -37,14 +82,15 @@
     // Five decimals and a step of 0.00001, within 1.0 to 2.0.
     RI = MakeFormSpin(lblCaption, "RI", 5, 0.00001, 1.0, 2.0);
     lblRI->setBuddy(RI);
+    // Columns 1 and 2 are for the opening values and their arrows (AddStartValues).
     grid->addWidget(lblLeftMarker, 0, 0);
-    grid->addWidget(lblLeftMarkerPos, 0, 1);
-    grid->addWidget(lblLeftMarkerLenU, 0, 2);
+    grid->addWidget(lblLeftMarkerPos, 0, 3);
+    grid->addWidget(lblLeftMarkerLenU, 0, 4);
     grid->addWidget(lblRightMarker, 1, 0);
-    grid->addWidget(lblRightMarkerPos, 1, 1);
-    grid->addWidget(lblRightMarkerLenU, 1, 2);
+    grid->addWidget(lblRightMarkerPos, 1, 3);
+    grid->addWidget(lblRightMarkerLenU, 1, 4);
     grid->addWidget(lblRI, 2, 0);
-    grid->addWidget(RI, 2, 1);
+    grid->addWidget(RI, 2, 3);
     layout->addWidget(lblCaption);
 
     AddOkCancelButtons(this, layout, btnOk, btnCancel, [this] { Ok(); });
@@ -60,14 +106,16 @@
     }
 
     TSorData* trace = ref ? ref->GetSorData() : nullptr;
-    // The value is set before the change signal is connected at 57, so no RIChange runs while Core
+    // The value is set before the change signal is connected below, so no RIChange runs while Core
     // is still null.
     if (trace) RI->setValue(trace->FxdParams->GetGroupIndex());
     Core = std::make_unique<TRefractiveIndexCore>(trace, window.RefBox, window.LenUnit);
     connect(RI, &QDoubleSpinBox::valueChanged, this, [this] { RIChange(); });
-    // The value set at 55 fired no signal, so this call fills both position labels for the
+    // The value set above reached no handler, so this call fills both position labels for the
     // starting index.
     RIChange();
+    // Without a trace there are no opening values to compare with.
+    if (trace) AddStartValues(this);
 }
 
 void TfrmRI::RIChange() {
